Some controls permanently lose their own focus policy once OffPageFocus has withheld it. A control stays at Qt::NoFocus if it is moved out of the page, becomes part of a separate window, or comes under an inner page with its own OffPageFocus. Such controls should get their policy back. Withholding or restoring one control's policy must also leave its focus proxies' policies alone; today it overwrites them. If the program sets a focusing policy while one is withheld, that policy should count as the control's own, instead of being replaced by the older one.

The class withholds a policy by storing it in m_withheld and setting the control to Qt::NoFocus. In the present code the stored policy comes back in one place, in check(), when the control is found to be on the page again. The loop in apply() drops entries whose QPointer is null and keeps the others untouched. So a control that is alive but no longer this page's business keeps its entry and its Qt::NoFocus, and nothing here will ever restore it.

There are three ways for a live control to leave like that. The program can reparent it, or a container above it, to somewhere outside the page. It, or a container above it, can become a window. Or an OffPageFocus can be built for a widget between it and the page, after which the inner one judges the control. In each case isJudgedHere() turns false, and eventFilter() responds to that by passing the event on. The control may be fully visible in its new place, but neither Tab nor a click can reach it.

Take a line edit with StrongFocus at x=500 on a page 400 wide. check() stores StrongFocus and sets NoFocus. The program then moves the line edit to a dialog. Under the present lines the filter ignores ParentChange, and the Show event that follows ends at the isJudgedHere() test, so the line edit sits in the dialog with NoFocus. Under the new lines ParentChange passes the first test, isJudgedHere() is false, the entry is found to have left, and the control is back at StrongFocus before the dialog shows it.

I choose ParentChange over ChildRemoved. ChildRemoved reaches the old parent while the child may be half destroyed, and also before its parent pointer has changed, so isJudgedHere() would still answer true. ParentChange goes to the moved widget itself, which is whole and already has its new parent. A container that carries withheld controls away normally has the filter on it, because containers under the page are watched too.

Becoming a window through setWindowFlags() does not change the parent, so Qt sends no ParentChange for it. The widget does have to be shown again, though, and that Show event already reaches the filter. Giving policies back in the whole "not judged here" branch therefore covers this case without another event type. I leave the filter installed on widgets that have left: a widget that became a window can become an ordinary child again without any ChildAdded, and then its next Show must still be seen.

The inner page needs its own handling. Its OffPageFocus does produce a ChildAdded on the inner page, but that event is sent from the QObject constructor, when the new object cannot yet be recognised as an OffPageFocus. The constructor body is the first point where findChild() recognises it. There I walk up from the page's parent widget, find every OffPageFocus on the way, and have each give back what it no longer judges. Otherwise the inner one would later read NoFocus as the control's own policy and have nothing to return. Calling apply() on the outer ones would also work, but it would recheck a whole page that may not be laid out yet.

apply() gets the same release, so a full check also settles controls whose leaving has not been noticed through an event, such as one that was made a window and never shown. All three places need the same loop over m_withheld, so it becomes one file-local template that takes a predicate. The predicates are lambdas written inside members, because isJudgedHere() is private, and this way the class declaration does not change. The template also keeps the old job of forgetting dead controls, which leaves std::next and the iterator header without a use.

The release loop runs in hash order, and that exposes a second fault. QWidget::setFocusPolicy passes the policy on to the widget's focus proxy, and a spin box is the focus proxy of its own line edit. Suppose the spin box owns WheelFocus and the line edit StrongFocus, both withheld. If the spin box is restored first and the line edit second, the second call overwrites the spin box with StrongFocus. check() has this fault today in both directions: withholding the policy of a line edit that lies off the page also takes the focus from a spin box that is still partly shown.

So policies are now set through a helper that notes the policy of each proxy along the chain, sets the widget, and then sets the proxies again, nearest first. With a chain from A to B to C, restoring B spreads B's policy to C, and the next step puts C right, so the order matters. For the spin box this gives WheelFocus and StrongFocus whichever of the two comes first. Detaching the proxy for the duration would be shorter, but setFocusProxy() can have effects on the current focus that I do not want here.

The third point is a policy that the program sets while one is withheld. Suppose the stored policy is StrongFocus and the program sets ClickFocus. Today check() ignores this while the control is off the page, and replaces ClickFocus with StrongFocus when the control returns. Releasing on reparenting would spread that mistake to a new place, because a ClickFocus set just before setParent() survives today. An entry therefore counts only while the control is still at NoFocus.

In check() this fits into the test that already discards an entry left by a reused address. Once the entry is dropped, the remaining branches do the right thing: off the page, ClickFocus is stored and withheld; on the page, it simply stays. One case cannot be told apart: a program that sets NoFocus on a control already at NoFocus leaves no trace, so the stored policy still comes back. check() behaves that way today, and the release now does too.

Tests should pin down a withheld control after setParent() to another widget, directly and inside a moved container; a container made a window and shown; and an inner OffPageFocus built after the outer one has withheld something, followed by the control coming into view. A spin box should go off the page and return with WheelFocus, and should keep it when only its line edit is outside. For the program's own choice, ClickFocus set during withholding should be withheld again at the next check and be the policy that returns. A control deleted while withheld should simply be forgotten.

@@ -4,6 +4,8 @@
  * under it rechecks the subtree whenever one of them is shown, moved or resized, and starts
  * watching each child widget as it is added. Withheld policies are kept in a hash by address; a
  * guarded pointer in each entry tells a live control from a dead one whose address was reused.
+ * A control that leaves the page, or comes under a window or a page of its own, gets its withheld
+ * policy back. A policy the program sets in the meantime counts as the control's own.
  */
 #include "pagebase/channelpage_offpagefocus.h"
 
@@ -11,13 +13,55 @@
 #include <QEvent>
 #include <QWidget>
 
-#include <iterator>
+namespace {
+
+using Withheld = QHash<QWidget*, QPair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// Sets the policy of this widget alone. QWidget::setFocusPolicy passes the policy on to the focus
+// proxy (a spin box is the proxy of its line edit), so the proxies are given theirs again.
+void setOwnPolicy(QWidget* widget, Qt::FocusPolicy policy)
+{
+    QList<QPair<QWidget*, Qt::FocusPolicy>> proxies;
+    for (QWidget* proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy())
+        proxies.append(qMakePair(proxy, proxy->focusPolicy()));
+    widget->setFocusPolicy(policy);
+    // Nearest first, since each call also reaches the proxies behind the one it is made on.
+    for (const auto& [proxy, own] : proxies)
+        proxy->setFocusPolicy(own);
+}
+
+// Gives the controls for which hasLeft holds their policies back, and forgets those that are gone
+// before their addresses can be reused.
+template <typename HasLeft>
+void giveBackWhere(Withheld& withheld, HasLeft hasLeft)
+{
+    for (auto it = withheld.begin(); it != withheld.end();) {
+        QWidget* const control = it->first;
+        if (control && !hasLeft(control)) {
+            ++it;
+            continue;
+        }
+        // Any other policy was set by the program since, and stays.
+        if (control && control->focusPolicy() == Qt::NoFocus)
+            setOwnPolicy(control, it->second);
+        it = withheld.erase(it);
+    }
+}
+
+} // namespace
 
 OffPageFocus::OffPageFocus(QWidget* page)
     : QObject(page)
     , m_page(page)
 {
     page->installEventFilter(this);
+    // Pages around this one leave its controls to it from now on, so they give back what they
+    // withheld there; otherwise NoFocus would pass for the controls' own policy here.
+    for (const QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        const QList<OffPageFocus*> outers = w->findChildren<OffPageFocus*>(QString(), Qt::FindDirectChildrenOnly);
+        for (OffPageFocus* outer : outers)
+            giveBackWhere(outer->m_withheld, [outer](const QWidget* control) { return !outer->isJudgedHere(control); });
+    }
 }
 
 QRect OffPageFocus::shownPart(const QWidget* widget, const QWidget* page)
@@ -42,9 +86,7 @@
 
 void OffPageFocus::apply()
 {
-    // Forget controls that are gone, before their addresses can be reused.
-    for (auto it = m_withheld.begin(); it != m_withheld.end();)
-        it = it->first ? std::next(it) : m_withheld.erase(it);
+    giveBackWhere(m_withheld, [this](const QWidget* control) { return !isJudgedHere(control); });
     checkUnder(m_page);
 }
 
@@ -80,19 +122,21 @@
 {
     const bool offPage = shownPart(control, m_page).isEmpty();
     auto withheld = m_withheld.find(control);
-    // A control that is gone may have left its address to this one.
-    if (withheld != m_withheld.end() && withheld->first != control) {
+    // A control that is gone may have left its address to this one, or the program may have set
+    // another policy since, which is then the control's own.
+    if (withheld != m_withheld.end()
+        && (withheld->first != control || control->focusPolicy() != Qt::NoFocus)) {
         m_withheld.erase(withheld);
         withheld = m_withheld.end();
     }
     if (withheld != m_withheld.end()) {
         if (!offPage) {
-            control->setFocusPolicy(withheld->second);
+            setOwnPolicy(control, withheld->second);
             m_withheld.erase(withheld);
         }
     } else if (offPage && control->focusPolicy() != Qt::NoFocus) {
         m_withheld.insert(control, {QPointer<QWidget>(control), control->focusPolicy()});
-        control->setFocusPolicy(Qt::NoFocus);
+        setOwnPolicy(control, Qt::NoFocus);
     }
 }
 
@@ -100,19 +144,25 @@
 {
     const QEvent::Type type = event->type();
     const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
-    if ((!placed && type != QEvent::ChildAdded) || !watched->isWidgetType())
+    if ((!placed && type != QEvent::ChildAdded && type != QEvent::ParentChange) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* const widget = static_cast<QWidget*>(watched);
-    if (!isJudgedHere(widget))
+    if (!isJudgedHere(widget)) {
+        // Moved out of the page, or in a window or page of its own by now. It stays watched, since
+        // a window can become a plain child again without being added anew.
+        giveBackWhere(m_withheld, [this](const QWidget* control) { return !isJudgedHere(control); });
         return QObject::eventFilter(watched, event);
+    }
     if (placed) {
         if (widget == m_page)
             apply();
         else
             checkUnder(widget);
-    } else if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
+    } else if (type == QEvent::ChildAdded) {
         // Watched from the start, so that its first showing is checked.
-        child->installEventFilter(this);
+        QObject* const child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
